When a check in the close-request tests fails, the output says too little to act on. It does not say whether a message box ever opened, what that box said, or which box was left open after the signal. Unexpected saves and display mode requests are reported only as a false condition. If the program ends without any display request, the quick-credit test reads the last entry of an empty list. Please make these failures explain what happened, and make a missing display request fail cleanly. The scenarios and expected results stay the same.

The tests in this file depend on a timer that looks for an open QMessageBox, raises the signal once, and force-closes a box that stays open too long. The timer callback sees everything that matters for a diagnosis, but it keeps only boxTitle, two booleans and a counter. The checks then use those values with almost no explanation. A bare EXPECT_TRUE(raised) reports only that raised is false, and the reader has to work out that no box was ever seen, so no signal was sent.

The message on stayedOpen has a subtler weakness. boxTitle is stored when the signal is raised, while the branch behind pollsAfterSignal > 2000 acts on whichever message box is active at that later moment. If the first box answers and a second one opens and hangs, the text "the box stayed open after the signal" points at the wrong box. I therefore record the title again, as stuckTitle, at the moment the test closes the box. I also store the prompt as boxText, because a title like "Slots_Vantry" looks like a general one that several boxes could share. The prompt goes through simplified(), since the game's prompts separate their lines with carriage returns and these would garble a terminal line.

I put the wording into one fixture method, boxReport(), and stream it into the checks. The obvious alternative is a SCOPED_TRACE after the trigger, which would cover all later checks at once. However, its text is built when the trace is created, and in the quick-credit test the closing path runs later, inside qWaitFor. A box that hangs during that wait would be missing from the trace. A streamed message is built only when its check fails, so it reflects the state at that point and costs nothing on a passing run.

Take the large-fonts test with SIGHUP and suppose no box appears. The present lines report that raised is false and then that the title differs from the expected one. With the new lines, the same failures also say "SIGHUP was not raised: no message box was seen open". Now take the quick-credit test with SIGTERM and suppose its box ignores the signal. The forced close happens when pollsAfterSignal reaches 2001, and the report names SIGTERM, the title "Slots_Vantry", the prompt, the title of the box left open and the figure 2001.

Saved settings need the same treatment. EXPECT_TRUE(fakes.settings.writes.empty()) says only that the list is not empty, although the store double records the section, key and value of each write. savedReport() prints the sectionWrites count followed by those entries, one per line. I use it where the number of saves is in question: the empty check in the large-fonts test, the sectionWrites check in the quick-credit test, and the wait for the program to end. If that wait fails, the entries show whether the record had been saved before things stopped. The two value comparisons stay as they are, since each already names its key and the wanted text.

The display check hides a real hazard. fakes.display.modeRequests.back() is undefined behaviour when the vector is empty, and that is exactly the state a regression that forgets to restore the display would leave. The test could crash or compare garbage instead of failing. An ASSERT_FALSE on empty() before it turns this into an ordinary failure. Because that assertion leaves the test body, I check programEnd.ends first, so a missing display request does not hide a wrong end count. In the large-fonts test, PrintToString from GoogleTest can print the vector of width and height pairs without a helper of my own.

None of this changes what the tests demand of the program. The signal is still raised once, the limit is still 2000 polls, and the forced close still happens with done(0). The new assertion holds whenever the existing comparison with (0, 0) is meaningful, because that comparison already needs at least one request. The callback only reads two more properties of a box that it already holds, and toStdString and std::to_string need no further header.

No separate test is needed for the report methods, since they only format values and decide no outcome. What has to stay pinned down is what the cases already state: the title, the credit of 45001, the single section write, the single program end, and nothing saved on the large-fonts path. To check the wording, it is enough to break an expectation locally for one signal and read the output.

@@ -54,11 +54,13 @@
             if (!raised) {
                 raised = true;
                 boxTitle = box->windowTitle();
+                boxText = box->text().simplified();
                 std::raise(GetParam().signal);
                 return;
             }
             if (++pollsAfterSignal > 2000) {
                 stayedOpen = true;
+                stuckTitle = box->windowTitle();
                 box->done(0);
             }
         });
@@ -81,6 +83,31 @@
     bool stayedOpen = false;
     int pollsAfterSignal = 0;
     QString boxTitle;
+    QString boxText;
+    QString stuckTitle; // of the box the poll had to close, perhaps not the one the signal met
+
+    /// What the poll has seen so far, for the message of a failed check.
+    std::string boxReport() const
+    {
+        const std::string signalName = GetParam().name;
+        if (!raised)
+            return signalName + " was not raised: no message box was seen open";
+        std::string report = signalName + " was raised with the box \"" + boxTitle.toStdString() +
+                             "\" open, saying \"" + boxText.toStdString() + "\"";
+        if (stayedOpen)
+            report += "; the box \"" + stuckTitle.toStdString() + "\" was still open " +
+                      std::to_string(pollsAfterSignal) + " polls later and the test closed it";
+        return report;
+    }
+    /// What was written to the settings store, one value per line.
+    std::string savedReport() const
+    {
+        std::string report = "section writes: " + std::to_string(fakes.settings.sectionWrites);
+        for (const auto& saved : fakes.settings.writes)
+            report += "\n  " + saved.section.toStdString() + "/" + saved.key.toStdString() + " = " +
+                      saved.value.toStdString();
+        return report;
+    }
 };
 
 // Quick Credit above the limit: the box is answered, the 5000 coins are taken back, and the record saved
@@ -93,17 +120,19 @@
     ASSERT_EQ(mod.bank, 45001);
 
     window->findChild<QAction*>(QStringLiteral("mnuquickcredit"))->trigger();
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(stayedOpen) << "the box stayed open after the signal";
-    EXPECT_EQ(boxTitle, QStringLiteral("Slots_Vantry"));
+    EXPECT_TRUE(raised) << boxReport();
+    EXPECT_FALSE(stayedOpen) << boxReport();
+    EXPECT_EQ(boxTitle, QStringLiteral("Slots_Vantry")) << boxReport();
     EXPECT_EQ(mod.bank, 45001);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.programEnd.ends > 0; }));
-    EXPECT_EQ(fakes.settings.sectionWrites, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.programEnd.ends > 0; }))
+        << "the program did not end; " << boxReport() << "\n" << savedReport();
+    EXPECT_EQ(fakes.settings.sectionWrites, 1) << savedReport();
     EXPECT_EQ(fakes.settings.value("player1", "bank"), "45001");
     EXPECT_EQ(fakes.settings.value("player1", "amountinvested"), "300");
+    EXPECT_EQ(fakes.programEnd.ends, 1);
+    ASSERT_FALSE(fakes.display.modeRequests.empty()) << "the display was not given back";
     EXPECT_EQ(fakes.display.modeRequests.back(), std::make_pair(0, 0));
-    EXPECT_EQ(fakes.programEnd.ends, 1);
 }
 
 // The large-fonts box: answered, and the program ends as that path says, with nothing saved and the
@@ -112,16 +141,17 @@
 {
     fakes.display.dpi = 120;
     window->Show();
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(stayedOpen) << "the box stayed open after the signal";
-    EXPECT_EQ(boxTitle, QStringLiteral("               LARGE FONTS BEING USED !!!"));
+    EXPECT_TRUE(raised) << boxReport();
+    EXPECT_FALSE(stayedOpen) << boxReport();
+    EXPECT_EQ(boxTitle, QStringLiteral("               LARGE FONTS BEING USED !!!")) << boxReport();
 
     // The held request gets its turn on the event loop, and finds nothing to close.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(fakes.programEnd.ends, 1);
-    EXPECT_TRUE(fakes.settings.writes.empty());
-    EXPECT_TRUE(fakes.display.modeRequests.empty());
+    EXPECT_TRUE(fakes.settings.writes.empty()) << savedReport();
+    EXPECT_TRUE(fakes.display.modeRequests.empty())
+        << "modes asked for: " << ::testing::PrintToString(fakes.display.modeRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseRequestsTest,
